The image render worker tests only make changes that are recorded for undo, so nothing checks a hue, saturation or lightness change made without recording. Add coverage for it: such a change should be rendered in a single worker pass and shown with its values, while the undo list and the position in it stay as they were. The existing test for changes during a pass says that three changes give three undo steps, but it only checks where one undo leads. It should check the number of steps too. Existing checks must stay.

SetImageHSL takes three values and a bRecord flag, and the header says that bRecord makes the change one undo step. The flag therefore separates two promises: the display is remade by the worker in either case, and the undo list grows only when the caller asks for it. The calls in the present tests pass TRUE, as SetImageHSL(40, 0, 0, TRUE) does. If the flag were ignored and each change were recorded, these tests would still pass.

The recorded side is also checked less firmly than its comment suggests. The comment says "Three changes, three undo steps", yet what follows is one OnEditUndo and a check that m_nHue is 80. That shows that the last change is a step of its own. It says nothing about the first two. If the changes to 40 and 80 were joined in one step, one undo from the last state would still give 80, and the test would pass with two steps.

For that gap I take the size of m_arrUndo before the first change and compare it just before the undo. If the list starts with n entries, it must hold n + 3. In the joined case it would hold n + 2, and the new check fails where the hue check does not. The comparison is relative, so it does not depend on whether the view's set-up leaves an empty list. It comes before OnEditUndo, so it does not rest on how undoing treats the list.

The unrecorded change needs its own test, because mixing it into the existing one would change the pass count and the undo result expected there. It calls SetImageHSL(40, 10, -5, FALSE) and lets the worker finish. It then expects one more pass than before, the values 40, 10 and -5 on the display bitmap, and a hue of 40 on the photograph. The number of undo steps must be the same as before the call, and so must m_nUndoPos. I check the position as well as the size, because a position that moves without a new entry would make the next undo act on the wrong step. Three different values, none of them zero, also reveal arguments that are swapped or dropped.

To see the result, the new test has to do what the existing one does after release.set_value(). It calls OnImageRenderTimer every 10 ms while m_nImageRenderState is not 0, waits for the worker to be idle, and calls the timer handler once more. That last call matters, since the final pass can finish after the last call inside the loop, and its picture would then not be swapped in. Copying this sequence would invite the two tests to drift apart, so I move it into the fixture as RunWatch, with the same bounds and the same order.

The idle check in that sequence is an ASSERT_TRUE, which needs care in a helper. A fatal assertion leaves only the function it stands in, so a plain call would let the test carry on with a worker that is still running and read fields that are about to change. I therefore call RunWatch through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at that point.

I do not install a pass hook in the new test. Holding a pass is useful when further changes must arrive during it, but here there is a single change, and the pass count and the final values are enough. I also do not assert that m_nImageRenderState is 1 right after the call. Without a held pass the worker may already be done by then, and the check would depend on timing.

I leave out a pixel comparison for the unrecorded change. The flag concerns undo, and the display values together with the pass count show that the worker rendered this change. The same holds for a recorded change made after an unrecorded one: what undo should return to in that case is a separate question, and the header does not settle it. Nothing in the program has to change, because the new expectations follow from what the header says about bRecord.

@@ -55,6 +55,18 @@
         EXPECT_TRUE(WaitForIdleWorker());
         theApp.m_bImageRendered = 0;
     }
+    // Runs the watch as the 10 ms timer does until the worker has nothing more to do, and once
+    // more for the picture of the last pass. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunWatch()
+    {
+        CObjectEditor& editor = m_pView->m_wndObjectEditor;
+        for (int i = 0; i < 1000 && theApp.m_nImageRenderState != 0; ++i) {
+            editor.OnImageRenderTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(WaitForIdleWorker());
+        editor.OnImageRenderTimer();
+    }
     CRichChild* m_pPhoto = nullptr;
 };
 
@@ -74,6 +86,7 @@
         }
     });
     const int nPasses = CObjectEditor::GetImageRenderPasses();
+    const INT_PTR nSteps = m_pView->m_arrUndo.GetSize();
     CObjectEditor& editor = m_pView->m_wndObjectEditor;
 
     editor.SetImageHSL(40, 0, 0, TRUE);
@@ -85,12 +98,7 @@
     release.set_value();
     // The watch runs meanwhile, as the 10 ms timer does: it shows what is finished and repaints
     // while the worker renders the next pass.
-    for (int i = 0; i < 1000 && theApp.m_nImageRenderState != 0; ++i) {
-        editor.OnImageRenderTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WaitForIdleWorker());
-    editor.OnImageRenderTimer();
+    ASSERT_NO_FATAL_FAILURE(RunWatch());
 
     EXPECT_EQ(nPasses + 2, CObjectEditor::GetImageRenderPasses());
     EXPECT_EQ(0, theApp.m_bImageRendered);
@@ -121,8 +129,32 @@
     EXPECT_EQ(pShown, m_pPhoto->m_pDisplayBitmap.get());
 
     // Three changes, three undo steps.
+    EXPECT_EQ(nSteps + 3, m_pView->m_arrUndo.GetSize());
     m_pView->OnEditUndo();
     EXPECT_EQ(80, m_pPhoto->m_nHue);
+}
+
+// A change that is not to be recorded is rendered and shown like any other, but the undo list
+// and the position in it stay as they are.
+TEST_F(ImageRenderWorker, AnUnrecordedChangeIsShownWithoutAnUndoStep)
+{
+    ASSERT_TRUE(m_pPhoto->m_pImage->IsValid());
+    ASSERT_EQ(0, theApp.m_nImageRenderState);
+    const int nPasses = CObjectEditor::GetImageRenderPasses();
+    const INT_PTR nSteps = m_pView->m_arrUndo.GetSize();
+    const int nUndoPos = m_pView->m_nUndoPos;
+
+    m_pView->m_wndObjectEditor.SetImageHSL(40, 10, -5, FALSE);
+    ASSERT_NO_FATAL_FAILURE(RunWatch());
+
+    EXPECT_EQ(nPasses + 1, CObjectEditor::GetImageRenderPasses());
+    ASSERT_TRUE(m_pPhoto->m_pDisplayBitmap);
+    EXPECT_EQ(40, m_pPhoto->m_nDisplayHue);
+    EXPECT_EQ(10, m_pPhoto->m_nDisplaySaturation);
+    EXPECT_EQ(-5, m_pPhoto->m_nDisplayLightness);
+    EXPECT_EQ(40, m_pPhoto->m_nHue);
+    EXPECT_EQ(nSteps, m_pView->m_arrUndo.GetSize());
+    EXPECT_EQ(nUndoPos, m_pView->m_nUndoPos);
 }
 
 // Without a change nothing is started and nothing is recorded.
